The 3D zoom and satellite view windows show the globe with its two value lines, but offer no way to take either out of the program. Users must use a screenshot tool or retype the figures. A right-click menu should copy the view as an image, without the close button, or the values as text, and each choice should have a keyboard shortcut. Copying values when there are none must leave the clipboard alone.

The constructor wires one action for the user: `cmdClose_` is connected to `close_view`. The labels that `text_line` builds are plain display labels whose text is not set up for selection, so Ctrl+C does nothing useful here. Someone who wants the current globe in a report has no route within the window. Both the 3D zoom and the satellite view are built on this class, so adding the copy functions in its constructor gives them to both windows.

I want two separate entries, "copy picture" and "copy values", instead of one copy that puts an image and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and the user cannot predict the result. A small helper in the anonymous namespace creates a `QAction`, gives it its shortcut and adds it to the window. Setting `Qt::ActionsContextMenu` on the window then makes Qt build the menu from those actions. A right click on the picture or on a label should reach the window, because child widgets normally pass on a context menu event they do not handle. The shortcuts are the platform's standard copy key for the picture and Ctrl+Shift+C for the values.

For the image, `PictureWidget::composed()` looks tempting, but it holds only the background and the drawings. The origin and site markers are separate `ShapeWidget` objects lying on the picture, so they would be missing. `grab()` on the window renders the child widgets as well, including visible markers and the two lines. I limit it to the full width and to the height `cmdClose_->y()`, which leaves the button out and avoids repeating the layout figures. The button already has its place in the window when the user can trigger the action, and the lambda reads that position at the moment of copying.

For the text, I take `upper_line_` and `lower_line_` in that order, skip an empty one and join the rest with a newline. If the lines read "a = 1" and "b = 2", Ctrl+Shift+C does nothing today and afterwards gives "a = 1", a newline and "b = 2". If only the upper line is filled, the result is "a = 1" with no trailing newline. If both are empty, the action leaves the clipboard as it is, because replacing its content with an empty text would only lose something. A value box may draw a long value in a smaller font, but its `text()` should still be the whole string, so the copied value is not shortened.

A test should trigger both actions directly, so that it does not depend on window activation. For the picture it should check that the clipboard holds an image of the window's width and of the height down to the button, allowing for the device pixel ratio. For the values it should cover two filled lines, one filled line, and two empty lines with earlier clipboard text that must survive. The close button's connection stays as it is, and the constructor's signature does not change, so the two derived windows need no change.

@@ -2,12 +2,24 @@
 
 #include "trace_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ruvo::flight {
 
 namespace {
+
+// An entry of the window's right-click menu, which `key` triggers too.
+QAction* menu_entry(QWidget* window, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, window);
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
 
 ValueLabel* text_line(QWidget* parent, int top_twips) {
     // Fixed pitch, so that the two texts' "=" stand one under the other.
@@ -43,6 +55,25 @@
     cmdClose_->setAutoDefault(true);
     connect(cmdClose_, &QPushButton::clicked, this, &GlobeViewWindow::close_view);
 
+    // The right-click menu: what the window shows, as an image or as text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_picture = menu_entry(this, QStringLiteral("copy picture"), QKeySequence::Copy);
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // All that stands above the close button: the picture, its markers, the lines.
+        const QRect view(0, 0, width(), cmdClose_->y());
+        QGuiApplication::clipboard()->setPixmap(grab(view));
+    });
+    auto* copy_values = menu_entry(this, QStringLiteral("copy values"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_values, &QAction::triggered, this, [this] {
+        QStringList values;
+        for (const ValueLabel* line : {upper_line_, lower_line_})
+            if (!line->text().isEmpty()) values << line->text();
+        // With no value to copy, the clipboard keeps what it holds.
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    });
+
     registration_.put_globe(code, picture_, shaOO_, shaMH_);
 }
 
